When `lzma_encoder::start` or `lzma_encoder::encode` fails, the caller gets only `false`. Running out of memory, a level without a preset, rejected options and wrong use of liblzma all look the same, because liblzma's result code is dropped. Each failure of these two functions should leave one line on standard error that gives the reason. Where liblzma returned a code, the line should include that code and the settings or stream position that help explain it. Successful runs must stay silent, and the return values and encoded bytes must stay as they are.

`start` can fail in three ways today: `stream_` is null because the allocation in the constructor failed, `options_for` refuses the level, or `lzma_raw_encoder` returns something other than `LZMA_OK`. All three end in a bare `return false`. `encode` does the same when `lzma_code` returns neither `LZMA_STREAM_END` nor `LZMA_OK`. In both functions the `lzma_ret` value is only compared and then lost, so nothing further up can recover it.

That loss matters because the causes call for different reactions. Out of memory suggests a lower level or fewer encoders at once, a level without a preset is a mistake in the settings, and `LZMA_PROG_ERROR` is a bug in our own calls. The header's comments name memory as the reason for a `false`, so a reader of the code is likely to assume memory even when the cause is something else.

The result code has to be reported where it still exists, which is inside these two functions. Returning it to the caller would be the other way, but the `bool` results belong to the class's interface, and the code that writes header blocks already combines the result of `start` with further steps through `&&`. Keeping the `bool` and writing a line to standard error leaves that code untouched. I use plain `std::fprintf`, and the messages are ASCII, so they read the same in any console encoding.

For a failed `lzma_raw_encoder` the useful facts are the level, the filter, the dictionary size, the input size and the memory the encoder would take. The dictionary belongs there because it is derived from the other settings and is not simply what the caller passed. `lzma_raw_encoder_memusage` gives the memory figure from the same `filters` array. It returns `UINT64_MAX` when the filters themselves are invalid, so the message leaves the figure out in that case instead of showing a meaningless number.

For a failed `lzma_code` the position is what helps: `total_in`, `total_out` and `avail_in` from the stream, and whether the call was finishing or continuing it. liblzma keeps these counters itself, so the encoder needs no state of its own. Both messages end with a short reason and the numeric code. The number stays useful even when the reason falls through to the generic text for a code I do not name.

I keep the level message in `start` and leave `options_for` silent. That helper is probably also used by `memory_for`, which only answers a question about memory and should not print. `start` can name the level with confidence because `options_for` fails only when `lzma_lzma_preset` refuses it, and I want the comment above the helper to say so, since the message now depends on it.

Take `start` with level 12. liblzma's presets end at 9, so `lzma_lzma_preset` refuses, and today the caller gets `false` and nothing else. With the new code it still gets `false`, and standard error holds `lzma encoder: cannot start: liblzma has no preset of level 12`. If instead level 6 without the x86 filter fails for lack of memory on a group of 33554432 bytes, the line names level 6, no filter, a dictionary of 25165824 bytes, the input size, the memory needed, and `out of memory (liblzma code 5)`.

`encode` has a case that is easy to reproduce. After a successful `start`, two calls with size 0 and `finish` false make no progress. liblzma tolerates the first, so it returns `true`, but answers the second with `LZMA_BUF_ERROR`, so it returns `false`. Today that `false` could pass for a memory failure. With the new code the second call also prints that it cannot continue the stream after 0 bytes in and 0 out, with 0 waiting, and gives the reason `no progress possible (liblzma code 10)`. I leave the result itself alone, because this work is about explaining failures and not about redefining them.

Several encoders probably run on different threads, since the packer plans its memory per encoder. Each message is therefore written with a single stdio call, which keeps the lines whole. The order of effects also stays the same: `start` appends its two header bytes only after `lzma_raw_encoder` succeeds, and `encode` appends whatever liblzma produced before it looks at the result. A caller that prints its own error will now have a more specific line ahead of it, and I should check that no existing test expects standard error to be empty on such a failure.

A test should pin down the two deterministic cases. Level 12 should return `false`, leave the output string empty and write one line containing the level. The pair of empty `encode` calls should stay silent on the first and report code 10 on the second. A normal start, encode and finish should write nothing to standard error. Memory failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -2,6 +2,8 @@
 
 #include <lzma.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "archive/layout.h"
@@ -27,7 +29,8 @@
 constexpr uint32_t group_match_depth = 32;
 
 // The options of a stream (see the header), with the dictionary held to
-// its input.
+// its input. False only when liblzma has no preset of `level`; the caller
+// reports that where it matters.
 bool options_for(int level, bool x86, lzma_input input, uint64_t input_size, lzma_options_lzma& options) {
   if (lzma_lzma_preset(&options, static_cast<uint32_t>(level)) != 0) return false;
   // A larger dictionary for a group of text or data: its later files find
@@ -58,6 +61,41 @@
   return 40;
 }
 
+// What a failure code of liblzma means for an encoder, for the messages.
+const char* reason_for(lzma_ret code) {
+  switch (code) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_MEMLIMIT_ERROR: return "memory limit reached";
+    case LZMA_OPTIONS_ERROR: return "options not supported";
+    case LZMA_DATA_ERROR: return "data error";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    case LZMA_PROG_ERROR: return "wrong use of liblzma";
+    default: return "unexpected result";
+  }
+}
+
+// The reports of a failure go to standard error, each line in one call, so
+// that the lines of encoders on several threads stay whole.
+void report_start_failure(lzma_ret code, int level, bool x86, uint32_t dictionary, uint64_t input_size,
+                          const lzma_filter* filters) {
+  // liblzma counts UINT64_MAX for filters it does not accept.
+  const uint64_t memory = lzma_raw_encoder_memusage(filters);
+  char needs[48] = "";
+  if (memory != UINT64_MAX) std::snprintf(needs, sizeof needs, ", needs %" PRIu64 " bytes", memory);
+  std::fprintf(stderr,
+               "lzma encoder: cannot start at level %d (%s filter, dictionary %" PRIu32 " bytes, input %" PRIu64
+               " bytes%s): %s (liblzma code %d)\n",
+               level, x86 ? "x86" : "no", dictionary, input_size, needs, reason_for(code), static_cast<int>(code));
+}
+
+void report_encode_failure(lzma_ret code, const lzma_stream& s, bool finish) {
+  std::fprintf(stderr,
+               "lzma encoder: cannot %s the stream after %" PRIu64 " bytes in and %" PRIu64
+               " out, %zu waiting: %s (liblzma code %d)\n",
+               finish ? "finish" : "continue", s.total_in, s.total_out, s.avail_in, reason_for(code),
+               static_cast<int>(code));
+}
+
 void filters_for(bool x86, lzma_options_lzma* options, lzma_filter* filters) {
   int n = 0;
   if (x86) filters[n++] = {LZMA_FILTER_X86, nullptr};
@@ -75,12 +113,22 @@
 }
 
 bool lzma_encoder::start(int level, bool x86, lzma_input input, uint64_t input_size, std::string* out) {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) {
+    std::fputs("lzma encoder: cannot start: no memory for its stream\n", stderr);
+    return false;
+  }
   lzma_options_lzma options;
-  if (!options_for(level, x86, input, input_size, options)) return false;
+  if (!options_for(level, x86, input, input_size, options)) {
+    std::fprintf(stderr, "lzma encoder: cannot start: liblzma has no preset of level %d\n", level);
+    return false;
+  }
   lzma_filter filters[3];
   filters_for(x86, &options, filters);
-  if (lzma_raw_encoder(as_stream(stream_), filters) != LZMA_OK) return false;
+  const lzma_ret got = lzma_raw_encoder(as_stream(stream_), filters);
+  if (got != LZMA_OK) {
+    report_start_failure(got, level, x86, options.dict_size, input_size, filters);
+    return false;
+  }
   out->push_back(static_cast<char>(x86 ? lzma_filter_x86 : lzma_filter_none));
   out->push_back(static_cast<char>(dictionary_byte(options.dict_size)));
   return true;
@@ -97,7 +145,10 @@
     const lzma_ret got = lzma_code(&s, finish ? LZMA_FINISH : LZMA_RUN);
     out->append(reinterpret_cast<const char*>(buffer), sizeof buffer - s.avail_out);
     if (got == LZMA_STREAM_END) return true;
-    if (got != LZMA_OK) return false;
+    if (got != LZMA_OK) {
+      report_encode_failure(got, s, finish);
+      return false;
+    }
     if (s.avail_in == 0 && s.avail_out != 0 && !finish) return true;
   }
 }
